The round-trip benchmark reports only an average time per message, so occasional slow round trips through the tunnel are hidden in it. Report the median and the 99th percentile as counters p50_us and p99_us, in microseconds, for both direct and tunnel runs.

BM_RoundTrip sends a 64-byte message, waits in readExactly for the 64-byte echo, and leaves all timing to the benchmark library. The library divides the elapsed time by the iteration count, so the output is a mean. For a forwarder running on its own thread, the interesting cost is probably an occasional late wake-up, and a mean cannot distinguish that from a small uniform slowdown. Suppose 98 round trips take 20 µs and two take 2000 µs. The present loop yields about 59.6 µs, a time that none of those messages took. With the new counters the same run also shows p50_us at 20 and p99_us at 2000.

I time each iteration with steady_clock and keep the samples in a vector, because exact percentiles need the individual values. Repeating the benchmark and letting the library aggregate would only give statistics over means, which hides the same outliers. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the library's clock is running. The remaining cost inside the loop is two clock reads and one store per message. This slightly raises the reported mean, equally for direct and tunnel runs, so means from earlier runs are not strictly comparable.

The percentile is the sorted sample at index (size - 1) * p / 100. With 100 samples that is index 49 for the median and index 98 for p99, so a single outlier among 100 does not move p99. With one sample both counters return that sample. A failed echo leaves the loop before its sample is stored, and if no round trip succeeded the counters are left out, since there is nothing to index.

The label, the message size and the "no echo" error stay as they are. A check should confirm that both counters appear for the direct and the tunnel run, and that p50_us never exceeds p99_us, which the sort guarantees. The absolute values depend on the machine and should not be pinned.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -166,12 +168,26 @@
     const int fd = connectTo(entry(panel.port, tunnel));
     char msg[64] = "{\"SetPage\":1}";
     char back[64];
+    // Microseconds of each round trip; the mean alone hides late wake-ups.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ::send(fd, msg, sizeof msg, MSG_NOSIGNAL);
         if (!readExactly(fd, back, sizeof back)) {
             state.SkipWithError("no echo");
             break;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        samples.push_back(took.count());
+    }
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        const auto percentile = [&samples](size_t p) {
+            return samples[(samples.size() - 1) * p / 100];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
     }
     state.SetLabel(tunnel ? "tunnel" : "direct");
     ::close(fd);
